When memory runs out while GetClassDefs builds its list, callers get a bare std::bad_alloc that names neither the repository nor what was being listed. FindObjects already reports this case as an awq_StoreError. GetClassDefs should report it the same way, so the shell can show a useful message.

GetClassDefs allocates its array with a plain new awq_Class[n], so a failed allocation leaves the function as std::bad_alloc. FindObjects wraps the same kind of allocation in a try block and throws an awq_StoreError that gives the path, the number of objects and the class number. A caller that handles awq_StoreError from the database therefore gets a clear report for an object list and misses the failure for a class list. The shell's completion code calls GetClassDefs on the connected database; whether it catches awq_StoreError there still has to be checked.

I give GetClassDefs the same try block and move the message into a small file-local function, CannotList, which both catch handlers use. Copying the string concatenation into GetClassDefs would also work, but then the two texts could drift apart. A template that does the allocation as well would hide more. It would also need the description of the list before every allocation, so FindObjects would build a string on each successful call. With CannotList, that text is built only after an allocation has failed.

Take a repository opened as parts.rtm with 40 classes, where the array cannot be allocated. At present the caller receives std::bad_alloc, whose what() text says nothing about parts.rtm. With the change it receives an awq_StoreError reading "repository parts.rtm: cannot list the 40 classes: out of memory". For 5000 objects of class 12, FindObjects gives "repository parts.rtm: cannot list the 5000 objects of class 12: out of memory" both before and after.

When there are no classes or nothing is open, GetClassDefs still returns its empty owning vector before it reaches the allocation. If memory is so short that the message itself cannot be built, std::bad_alloc still escapes, as it already can in FindObjects. A test would need an allocation that fails on demand. It should pin down the exception type and the full text for both lists.

@@ -55,11 +55,26 @@
   return awq_Class(Access::Info(found));
 }
 
+namespace {
+
+// The error for a list of `n` handles there is no memory for; `what` says what they are.
+awq_StoreError CannotList(const std::string& path, int32_t n, const std::string& what) {
+  return awq_StoreError("repository " + path + ": cannot list the " + Num(n) + " " + what +
+                        ": out of memory");
+}
+
+}  // namespace
+
 awq_autovector<awq_Class> awq_Database::GetClassDefs() const {
   const int32_t n = repo_ != nullptr ? repo_->class_count() : 0;
   // The vector is built with its owning flag set, both for the new[] array and for the empty case.
   if (n == 0) return awq_autovector<awq_Class>(nullptr, 0, true);
-  awq_Class* arr = new awq_Class[n];
+  awq_Class* arr;
+  try {
+    arr = new awq_Class[n];
+  } catch (const std::bad_alloc&) {
+    throw CannotList(path_, n, "classes");
+  }
   for (int32_t i = 0; i < n; i++) arr[i] = awq_Class(Access::Info(repo_->class_at(i)));
   return awq_autovector<awq_Class>(arr, n, true);
 }
@@ -83,8 +98,7 @@
   try {
     arr = new awq_Object[n];
   } catch (const std::bad_alloc&) {
-    throw awq_StoreError("repository " + path_ + ": cannot list the " + Num(n) +
-                         " objects of class " + Num(int32_t{classNumber}) + ": out of memory");
+    throw CannotList(path_, n, "objects of class " + Num(int32_t{classNumber}));
   }
   for (int32_t i = 0; i < n; i++) arr[i] = span[i];
   return awq_autovector<awq_Object>(arr, n, true);
